The reading pane's width is checked by one long test that runs from the stored value through the split to the divider's limits. A failure there says little about which step broke. It also leaves a gap: no check states which pane width a given divider position stands for, so a drag that is off by the divider's thickness could go unnoticed. Please give each step its own test and check that a divider placed where the split puts it gives back the same pane width, for more than one divider thickness. Please also check the values right at the width limits.

The opening comment describes two tests: one for layout(), and one that follows the reading pane's width from its stored value through splitFrames() to the divider's limits. That second test covers readingListWidthFromStored(), splitFrames(), dividerRange() and preferredWidthForDividerPosition() in a single body. When one of its checks fails, the test name does not say which of the four functions is wrong. I want each step under its own name, with every existing check kept.

The larger gap is in the drag direction. preferredWidthForDividerPosition() is called from a sweep that moves x from -50 to W + 50 in steps of 7, always with a divider of 1 point. A sweep like that probably holds the result only to its lower and upper bounds, because it has no expected width to compare with. An implementation that forgot the divider's thickness would still return something within the bounds.

The concrete case is a split of 1000 points with a 1-point divider at position 649. The pane should get 1000 - 649 - 1 = 350 points. An implementation that ignored the thickness would return 351, and a bounds check from 240 to 480 accepts both numbers. The new check expects exactly 350, so it tells them apart.

One fixed example is not enough, because the drag function and splitFrames() have to agree with each other. The present checks put the pane at x 700 and give the tab container 699 points for a preferred width of 300, so the divider starts where the tab container ends. I therefore take tabContainer.maxX() from splitFrames() and pass it back as the position. The answer must be the width I started with. This round trip needs no second copy of the arithmetic in the test, which is why I prefer it to a table of positions.

I run the round trip for pane widths 240, 300 and 480, for splits of 1000 and 3000 points, and for dividers of 1 and 10 points. The thicker divider makes a lost thickness obvious: with 1000 points and a pane of 300, the tab container ends at 690, and ignoring the divider would give 310. At 480 an upper limit could hide that mistake, so the middle width matters. Both splits are wide enough that the tab container's minimum does not shrink the pane, and the test confirms this before it uses the position.

The frames themselves deserve a check that does not depend on which limit applies. A small helper, expectFillsSplit(), takes the pane's actual width and requires the tab container to start at 0, the pane to end at the split's right edge, and the gap between them to equal the divider. I call it with a preferred width of 900. At 500 points the tab container's share is the limit, and at 2000 points the maximum of 480 is. Because the helper reads the pane's width from the result, it makes no further claim about how a thicker divider affects the limits.

Some values belong right at the edges. The stored width is tried at 200, 500, 240 and 480, so a limit that is too wide by a few points would pass. The header says that a stored width counts only within 240 to 480 and otherwise becomes 300, so 239 and 481 must both give 300. For the split, 500 points gives a pane of 220, which is 500 - 280. By the same rule a preferred 300 is cut to 299 at 579 points and fits in full at 580. For dividerRange(), a split of 760 points is where the widest pane leaves exactly 280, so its lower limit is 280.

I deliberately do not equate the limits from dividerRange() with the pane's limits. That function takes no divider thickness: for 1000 points its lower limit is 520, and with a 1-point divider that position leaves 479 points for the pane, not 480. A check that expected 480 there would be wrong by the divider. The round trip uses the split's own position, 519 in that case, and avoids the mismatch.

The nested loops need context when they fail, so a SCOPED_TRACE reports the split's width and the divider, while the failing comparison already shows the pane's width. The opening comment must change too, since it speaks of one other test and stops at the divider's limits. Nothing outside the tests has to move, because the functions and SplitFrames are already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's layout arithmetic on plain rectangles and numbers, without opening a window.
- * One test gives layout() the bars and the window's height and compares the frames; the other
- * follows the reading pane's width from its stored value through splitFrames() to the divider's
- * limits. Here y grows upwards.
+ * One test gives layout() the bars and the window's height and compares the frames. The others
+ * follow the reading pane's width from its stored value through splitFrames() to the divider's
+ * limits, and from a dragged divider back to the width. Here y grows upwards.
  */
 #include "browser/window/ContentLayout.h"
 
@@ -10,6 +10,18 @@
 
 using namespace orvane;
 using namespace orvane::ContentLayout;
+
+namespace {
+
+// The tab container, the divider and the reading pane fill the split from edge to edge.
+void expectFillsSplit(const SplitFrames& f, double W, double H, double divider)
+{
+    double pane = f.readingPane.width();
+    EXPECT_EQ(f.tabContainer, Rect(0, 0, W - divider - pane, H));
+    EXPECT_EQ(f.readingPane, Rect(W - pane, 0, pane, H));
+}
+
+} // namespace
 
 TEST(ContentLayout, StacksBarsAndKeepsTheWindowTallEnough)
 {
@@ -48,7 +60,12 @@
     EXPECT_EQ(readingListWidthFromStored(500.0), 300);
     EXPECT_EQ(readingListWidthFromStored(240.0), 240);
     EXPECT_EQ(readingListWidthFromStored(480.0), 480);
+    EXPECT_EQ(readingListWidthFromStored(239.0), 300);
+    EXPECT_EQ(readingListWidthFromStored(481.0), 300);
+}
 
+TEST(ContentLayout, SplitLeavesTheTabContainerItsShare)
+{
     auto f = splitFrames(1000, 600, 1, 300);
     EXPECT_EQ(f.readingPane, Rect(700, 0, 300, 600));
     EXPECT_EQ(f.tabContainer, Rect(0, 0, 699, 600));
@@ -60,7 +77,18 @@
     EXPECT_EQ(f.tabContainer.width(), 279);
     // Never wider than 480.
     EXPECT_EQ(splitFrames(2000, 600, 1, 900).readingPane.width(), 480);
+    // A pane of 300 fits in full from 300 + 280 = 580 points on.
+    EXPECT_EQ(splitFrames(579, 600, 1, 300).readingPane.width(), 299);
+    EXPECT_EQ(splitFrames(580, 600, 1, 300).readingPane.width(), 300);
+    // At 500 the tab container's share limits the pane, at 2000 its own maximum does.
+    for (double divider : {1.0, 10.0}) {
+        expectFillsSplit(splitFrames(500, 600, divider, 900), 500, 600, divider);
+        expectFillsSplit(splitFrames(2000, 600, divider, 900), 2000, 600, divider);
+    }
+}
 
+TEST(ContentLayout, DividerStaysWithinItsLimits)
+{
     for (double W : {300.0, 500.0, 1000.0, 3000.0}) {
         auto r = dividerRange(W);
         for (double x = -50; x <= W + 50; x += 7) {
@@ -75,4 +103,23 @@
     EXPECT_EQ(dividerRange(1000).min, 520);
     EXPECT_EQ(dividerRange(1000).max, 760);
     EXPECT_EQ(dividerRange(400).min, 200);
+    // At 760 points the widest pane leaves the tab container exactly 280.
+    EXPECT_EQ(dividerRange(760).min, 280);
 }
+
+TEST(ContentLayout, DraggedDividerGivesThePaneItsWidth)
+{
+    // The divider starts where the tab container ends; that position gives the same width back.
+    for (double W : {1000.0, 3000.0}) {
+        for (double divider : {1.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "split " << W << ", divider " << divider);
+            for (double width : {240.0, 300.0, 480.0}) {
+                auto f = splitFrames(W, 600, divider, width);
+                EXPECT_EQ(f.readingPane.width(), width);
+                EXPECT_EQ(preferredWidthForDividerPosition(f.tabContainer.maxX(), W, divider), width);
+            }
+        }
+    }
+    // 1000 - 649 = 351, less the divider's 1 point.
+    EXPECT_EQ(preferredWidthForDividerPosition(649, 1000, 1), 350);
+}
